Results must never replace anything, but the naming tests check this mostly for files that are created directly. They never move a finished work folder on its own, and they never try the no-replace move against a taken name. A mistake there could silently overwrite a user's earlier result, even an empty folder. Please cover moving finished files and folders: onto taken names, at the numbering limit, into a folder that is missing or is a regular file, from many threads at once, and for a second single-page result. Earlier content must be read back.

The rule behind this part of the program is that a result takes a free name and what already stands under a name survives. There are two ways to get a name: creating an empty file or folder under it, or moving finished work onto it. The checks around the limit, the unusable folders and the threads go through `create_unique_file`, `create_unique_dir`, `create_work_file` and `create_work_dir`, which all create. The moving side is `publish_unique_file`, `publish_unique_dir` and `rename_no_replace`, and it deserves the same attention.

The two ways fail differently, so checks on one say little about the other. An exclusive create on a taken name fails by itself. A plain rename does the opposite: on POSIX it silently replaces an existing file, and it also replaces an empty folder when the source is a folder. If somebody swapped the no-replace move for a plain one, the creating calls would still behave, and the loss would only show in the content of an older result.

That is why I want the checks to read content and not just names. A returned name such as "a (x) 3.txt" looks right whether or not an older file was damaged on the way. Each case therefore gives the old item and the new one different text, or leaves the old folder empty, and looks at both after the move.

The base case is `rename_no_replace` itself, which the header describes as failing with `file_exists` when anything is at the target. I give it a test of its own with a file and a folder as sources and a file and an empty folder as targets, which makes four pairs. After the four refusals the folder must list exactly the same four names, with both sources and both targets unchanged. Then each source moves to a free name, because a function that refuses everything would pass the first half.

I compare the error with `std::errc::file_exists` through the error code's own equality with a condition. The point here is the reason, and this comparison accepts it whether the code sits in the generic or the system category. The loop over unusable folders already compares exact codes with `want`, so there I keep that stricter form for consistency with its neighbours.

For folders, the test of published results is the natural home. It ends today with a listing of "a (x) 2.txt", "a (x) 3.txt" and "a (x).txt", so it covers files only. I add an empty folder "set" and a regular file "set 2", and then publish a work folder that holds one part. The expected name is "set 3". With a plain rename underneath, the work folder would land on "set" and the empty folder would be lost, so the name check would fail at once.

Using a file as the second obstacle is deliberate. A folder cannot be renamed over a regular file, so a plain rename reports a different error there than for a taken folder. The numbering has to treat both as a taken name and go on. After the move I check that "set" is still empty, that "set 2" still reads "keep", and that the work folder is gone from its hidden name, since the work is supposed to be moved and not copied.

The limit needs the same treatment. At the end of that test, `create_unique_dir` has just been refused with "too many items with that name", and the file names are used up as well. I write "old" into the last file and offer a finished work file: it must be refused with "too many files with the same name", and the last file must still read "old". This text is safe to expect, because a whole job through `produce_output` reports the same one when the names run out, and its final step is very probably this function.

For folders I remove "d 9999" and publish a work folder, which must receive exactly that number. A second work folder must then be refused. I check only that it is refused and leave its message alone, because the header promises the same manner of moving but gives no text. Since the lower numbers are empty folders, this also catches a move that would quietly take one of them over.

In the loop over the missing folder and the regular file, I add a publish of a file and of a folder. The wanted codes are already there as `want`, and a rename into such a place fails for the same two reasons as a create does. The work file and the work folder are made anew in each round. I do not assert whether they are still there after a failure, because the header does not say who cleans up in that case; for a whole job that is the task of `produce_output`.

The thread test compares the number of distinct names with `threads * each`, which is 400. For moves I count distinct contents instead. If two threads both saw a number free and both renamed onto it, one text would vanish. Each thread writes a file with a text such as "f3-4" and a folder whose part holds "d3-4", and publishes both under "moved". Afterwards the set of texts read back must have 800 entries. A failed call shows up as a missing text too, so the threads need no assertions of their own.

I name the thread sources by thread and round instead of asking for hidden work names. That keeps this case about one thing, the race for the final name. The sources start with "work" and the results with "moved", so the scan can skip both the unpublished leftovers of a failure and the empty "photo" files made earlier in the same test.

The page test places one page and gets "report (pages).pdf", but it never places a second single page. Today a fault that overwrote the first file would pass. With a second page whose text is "2", the result must be "report (pages) 2.pdf" while the first file still reads "1". The comment after it speaks of the single file made above, and there are now two, so it has to say that. The folder rounds keep their names, because "report (pages)" and "report (pages) 2" do not collide with names that end in ".pdf".

I considered one large new test for all of this, but the limit test needs thousands of names already in place, and the unusable folders and the thread counts have their setup too. Extending those tests reuses that setup and puts each move next to the creating call it mirrors. Only the bare move gets a separate test, since no existing one is about it.

@@ -133,6 +133,24 @@
     auto d = create_unique_dir(dir, "d");
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), "too many items with that name");
+
+    // Finished work that is moved to its name meets the same limit, and a taken name keeps what it
+    // holds.
+    write_text(*last, "old");
+    auto no_file = publish_unique_file(write_text(dir / "work.txt", "new"), dir, "a", "", "txt");
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error().message(), "too many files with the same name");
+    EXPECT_EQ(test::read_text(*last), "old");
+    // Number 9999 is freed for one work folder. The next one must be refused although the lower
+    // numbers are empty folders, which a plain rename would replace.
+    fs::remove(*last_dir);
+    write_text(dir / "work" / "part", "new");
+    auto moved_dir = publish_unique_dir(dir / "work", dir, "d");
+    ASSERT_TRUE(moved_dir) << moved_dir.error().message();
+    EXPECT_EQ(moved_dir->filename(), "d 9999");
+    write_text(dir / "work" / "part", "late");
+    EXPECT_FALSE(publish_unique_dir(dir / "work", dir, "d"));
+    EXPECT_EQ(test::read_text(*moved_dir / "part"), "new");
 }
 
 // A folder that cannot hold the name fails at once with its own reason,
@@ -160,6 +178,15 @@
         auto wd = create_work_dir(folder);
         ASSERT_FALSE(wd) << folder;
         EXPECT_EQ(wd.error().code, want) << folder << ": " << wd.error().message();
+        // Finished work cannot be moved there either, for the same reason. It is made anew in each
+        // round, so nothing rests on what a failed move leaves behind.
+        auto pf = publish_unique_file(write_text(dir / "work.txt", "x"), folder, "a", "", "txt");
+        ASSERT_FALSE(pf) << folder;
+        EXPECT_EQ(pf.error().code, want) << folder << ": " << pf.error().message();
+        fs::create_directories(dir / "work");
+        auto pd = publish_unique_dir(dir / "work", folder, "d");
+        ASSERT_FALSE(pd) << folder;
+        EXPECT_EQ(pd.error().code, want) << folder << ": " << pd.error().message();
     }
 }
 
@@ -200,6 +227,31 @@
     EXPECT_EQ(g_rename_calls, 1);
 }
 
+// A plain rename replaces a file, and a folder even replaces an empty
+// folder; this one refuses and leaves both sides as they were.
+TEST_F(NamingTest, RenameNoReplaceRefusesATakenName) {
+    write_text(dir / "file", "new");
+    write_text(dir / "folder" / "part", "new");
+    write_text(dir / "taken file", "old");
+    fs::create_directory(dir / "taken folder");
+    for (const char* from : {"file", "folder"}) {
+        for (const char* to : {"taken file", "taken folder"}) {
+            auto moved = rename_no_replace(dir / from, dir / to);
+            ASSERT_FALSE(moved) << from << " to " << to;
+            EXPECT_TRUE(moved.error().code == std::errc::file_exists) << from << " to " << to << ": " << moved.error().message();
+        }
+    }
+    EXPECT_EQ(test::folder_names(dir), (std::vector<std::string>{"file", "folder", "taken file", "taken folder"}));
+    EXPECT_EQ(test::read_text(dir / "taken file"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "taken folder"));
+
+    // Both sources are still whole and can move to names that are free.
+    EXPECT_TRUE(rename_no_replace(dir / "file", dir / "free file"));
+    EXPECT_TRUE(rename_no_replace(dir / "folder", dir / "free folder"));
+    EXPECT_EQ(test::read_text(dir / "free file"), "new");
+    EXPECT_EQ(test::read_text(dir / "free folder" / "part"), "new");
+}
+
 TEST_F(NamingTest, ManyThreadsNeverShareAName) {
     constexpr int threads = 16, each = 25;
     // The outer vector gets its full size before the threads start and each thread appends to its
@@ -220,6 +272,26 @@
     // The set drops duplicates, so 16 * 25 = 400 entries are reached when every call succeeded and
     // no two got the same name.
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * each));
+
+    // The same race with finished files and folders that are moved to their names. Every text is
+    // different, so a result that replaced another one shows up as a missing text.
+    std::vector<std::thread> movers;
+    for (int t = 0; t < threads; ++t)
+        movers.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) {
+                const std::string file_text = fmt::format("f{}-{}", t, i), dir_text = fmt::format("d{}-{}", t, i);
+                (void)publish_unique_file(write_text(dir / ("work " + file_text), file_text), dir, "moved", "", "txt");
+                write_text(dir / ("work " + dir_text) / "part", dir_text);
+                (void)publish_unique_dir(dir / ("work " + dir_text), dir, "moved");
+            }
+        });
+    for (auto& th : movers) th.join();
+    std::set<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.path().filename().string().starts_with("moved")) continue;
+        texts.insert(test::read_text(e.is_directory() ? e.path() / "part" : e.path()));
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(2 * threads * each));
 }
 
 TEST_F(NamingTest, StemsAndPercent) {
@@ -252,9 +324,16 @@
     auto one = place_page_outputs(work, dir, "report", " (pages)", "pdf", "Ghostscript");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->filename(), "report (pages).pdf");
+    // The next single page gets a number, and the first result keeps its text.
+    write_text(work / "report-001.pdf", "2");
+    auto two = place_page_outputs(work, dir, "report", " (pages)", "pdf", "Ghostscript");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->filename(), "report (pages) 2.pdf");
+    EXPECT_EQ(test::read_text(*one), "1");
+    EXPECT_EQ(test::read_text(*two), "2");
 
     // Several pages go into a folder of their own. The second round finds "report (pages)" taken
-    // and gets number 2; the single file made above does not clash, as its name ends in ".pdf".
+    // and gets number 2; the single files made above do not clash, as their names end in ".pdf".
     for (int round = 1; round <= 2; ++round) {
         for (const char* name : {"report-003.pdf", "report-001.pdf", "report-002.pdf"}) write_text(work / name, name);
         auto many = place_page_outputs(work, dir, "report", " (pages)", "pdf", "Ghostscript");
@@ -416,6 +495,21 @@
     EXPECT_EQ(test::read_text(dir / "a (x).txt"), "inner");
     // The exact list also shows that none of the three work files stayed behind.
     EXPECT_EQ(test::folder_names(dir), (std::vector<std::string>{"a (x) 2.txt", "a (x) 3.txt", "a (x).txt"}));
+
+    // A finished work folder moves in the same way. An empty folder and a regular file each take up
+    // a name, so number 3 is the first one free.
+    fs::create_directory(dir / "set");
+    write_text(dir / "set 2", "keep");
+    const auto work_dir = create_work_dir(dir);
+    ASSERT_TRUE(work_dir);
+    write_text(*work_dir / "part", "pages");
+    auto pages = publish_unique_dir(*work_dir, dir, "set");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->filename(), "set 3");
+    EXPECT_EQ(test::read_text(*pages / "part"), "pages");
+    EXPECT_TRUE(fs::is_empty(dir / "set"));
+    EXPECT_EQ(test::read_text(dir / "set 2"), "keep");
+    EXPECT_FALSE(fs::exists(*work_dir));
 }
 
 // A process killed while saving leaves no file under the final name; its
